OffAuthtype can only switch one verification rule per request, because "key" must be a single text. Disabling ten rules, or moving them to another verification kind, takes ten requests, and each one rewrites the rule file and notifies the engine.

Let a request without "key" name several rules through a "keys" list of texts. All of them should be switched in a single write, with one operation log entry. An empty list, a value that is not a list, or an element that is not text should be refused with the usual key error. Requests that send "key" must behave exactly as they do today.

OffAuthtype changes "open", "auth_type" or both on a stored rule. It reads one key through KeyOf, walks the list until a rule's Key equals that text, applies the values, renews Timestamp and breaks out of the loop. The list is then written with WritePlain, the engine is notified and one log entry is made. A request therefore changes at most one rule, however many the administrator wants to switch.

The cost of that is repetition. Switching ten rules means taking the locks, reading the list, writing it whole and calling Notify ten times. It also leaves intermediate states: if the sixth request fails, five rules are switched and five are not. Since the list is always written whole, one write can just as well carry ten changed rules as one.

DelRules already has the parsing I need. It takes an array, refuses the request if any element is not text, and collects the keys in a std::set so that repeats collapse. I move that loop into a helper, KeysOf, which takes the parameter name, and DelRules calls it with "key". Its reply to an absent parameter comes before this point and stays where it is. An empty array also still passes there, because the helper does not judge emptiness.

For the switch I considered letting "key" hold either a text or an array, which would match the shape DelRules uses. I decide against it because an array under "key" is refused by OffAuthtype today, and a caller or a test may rely on that refusal. A separate "keys" parameter leaves the meaning of "key" untouched. It also makes clear from the request alone which form is meant.

That leaves the case where both parameters are sent. Today "keys" is ignored and "key" decides, so I keep that: "keys" is read only when "key" is absent. A "key" of the wrong kind is still refused, even with a valid "keys" beside it. When neither is present, the request goes through KeyOf and gets the same kKeyError reply as now. SwitchKeysOf holds this choice and always delivers a set, so the rest of the handler has one path for both forms.

An empty "keys" list needs its own decision. Letting it through would rewrite the file, notify the engine and log a success for a request that names no rule. I refuse it with kKeyError, before any lock is taken. A key that matches no stored rule is different: the present code answers success for an unknown "key", and I apply the same leniency to each unknown element of a list, so one stale key does not block the others.

In the loop, comparing with one key becomes keys.erase(rule.Key), which returns 0 when the rule is not wanted. Using the key up on its first match keeps a detail of the present code: if two stored rules ever shared a key, only the first would change. Once the set is empty the loop breaks, so a request with a single "key" stops at the same rule as before.

The time deserves some care. Each switched rule gets a new Timestamp, and the existing comment says that the list is sorted only at the next add or edit. If clock::Unix() were called per rule, a batch crossing a second boundary could give later rules a newer time and change their order among themselves at that sort. I read the clock once before the loop and give every switched rule the same value. This relies on the sort being stable and newest first, which is how I know the list to be ordered.

The log entry has to keep its text for a single rule, which is the change, two spaces, the rule's RuleLog and " 成功". I build it piece by piece, with "; " between the rules of a batch and the success word once at the end. The variable change now has to live inside the loop, otherwise a rule that already has the requested state would repeat the text of the rule before it. When no rule matches, today's entry consists of the two spaces and " 成功", so I set the text to two spaces in that case to keep it identical.

Take a stored list with the keys A, B and C, all with Open 1, and the request {"keys": ["A", "C"], "open": 0}. Under the present code "key" is absent, KeyOf finds no text and the reply is the kKeyError failure. Under the new code A and C get Open 0 and the same Timestamp, B is left alone, the file is written once, and the log entry reads "禁用规则  " with A's description, "; ", then "禁用规则  " with C's description and " 成功".

As a second example, {"keys": ["A", "A", "zz"], "open": 0} on the same list collapses to the two keys A and zz. A is switched, zz stays in the set until the walk ends, and the reply is "修改成功". The request {"key": "A", "open": 0} produces a set of one element, stops at A and logs exactly the text it logs now.

A test should pin down the batch itself: the two named rules changed, the third untouched, and equal times on the changed ones. It should also cover an empty list, a list holding a number, "keys" given as plain text, and a request with both parameters, where "key" must win. For DelRules it is worth confirming that a non-array "key" and a non-text element still give the same error, since that check now sits in a shared helper. The comment at the top of the file should mention the two forms of a switch as well.

@@ -3,9 +3,10 @@
  * stored entries and back to a readable list. A changing action checks its parameters, locks
  * cc.json and its backup, decodes the list, alters it in memory, writes it whole and then tells
  * the engine to re-read it. Adding to an existing list, editing and deleting save a backup first
- * and restore it if the write fails, while switches and count resets write without one. Listing
- * takes no lock and reshapes its own copy for display. On a cluster master, count resets are
- * pushed to the other nodes and listed counts come from the gathered hits.
+ * and restore it if the write fails, while switches and count resets write without one. A switch
+ * takes one rule by "key" or several by "keys", all in that one write. Listing takes no lock and
+ * reshapes its own copy for display. On a cluster master, count resets are pushed to the other
+ * nodes and listed counts come from the gathered hits.
  */
 #include "modules/man_machine.h"
 
@@ -543,6 +544,33 @@
     return nullptr;
 }
 
+// The request's array of keys under `name`, or the reply to a value that is no array or holds
+// anything but text. An empty array is accepted here.
+ResponsePtr KeysOf(const Json& p, const char* name, std::set<std::string>& keys) {
+    const Json& given = ParamOf(p, name);
+    if (!given.is_array()) return Fail(kKeyError);
+    for (const auto& k : given) {
+        if (!k.is_string()) return Fail(kKeyError);
+        keys.insert(k.get<std::string>());
+    }
+    return nullptr;
+}
+
+// The rules a switch is meant for: the one named by "key" or, only when that is absent, those
+// listed in "keys".
+ResponsePtr SwitchKeysOf(const Json& p, std::set<std::string>& keys) {
+    if (p.contains("key") || !p.contains("keys")) {
+        std::string key;
+        if (auto bad = KeyOf(p, key)) return bad;
+        keys.insert(key);
+        return nullptr;
+    }
+    if (auto bad = KeysOf(p, "keys", keys)) return bad;
+    // An empty list names no rule, so there is nothing to write or to log.
+    if (keys.empty()) return Fail(kKeyError);
+    return nullptr;
+}
+
 }  // namespace
 
 // The rule is built before the locks are taken, so a bad request neither waits for nor touches the
@@ -619,15 +647,10 @@
     if (read.fail) return read.fail;
     const Json& p = read.p;
     if (!p.contains("key")) return Fail("参数错误");
-    const Json& given = ParamOf(p, "key");
-    if (!given.is_array()) return Fail(kKeyError);
     // The whole key array is checked before a lock is taken: one element that is not text refuses
     // the request, and repeated keys collapse in the set.
     std::set<std::string> keys;
-    for (const auto& k : given) {
-        if (!k.is_string()) return Fail(kKeyError);
-        keys.insert(k.get<std::string>());
-    }
+    if (auto bad = KeysOf(p, "key", keys)) return bad;
 
     return WithRules([&](Rules& rules) -> ResponsePtr {
         LogBackup(BackupRules(rules));
@@ -650,15 +673,20 @@
     auto read = Read(r);
     if (read.fail) return read.fail;
     const Json& p = read.p;
-    std::string key;
-    if (auto bad = KeyOf(p, key)) return bad;
+    std::set<std::string> keys;
+    if (auto bad = SwitchKeysOf(p, keys)) return bad;
     // A value left out stays as stored; one of another kind (null included) is refused.
     if (p.contains("open") && !ParamOf(p, "open").is_number()) return Fail("open parameter error");
     if (p.contains("auth_type") && !manm::IsKind(ParamOf(p, "auth_type"))) return Fail("auth_type parameter error");
     return WithRules([&](Rules& rules) -> ResponsePtr {
-        std::string change, description;
+        // One time for every rule of the request, so a later sort keeps their order among
+        // themselves.
+        const int64_t now = clock::Unix();
+        std::string logged;
         for (auto& rule : rules) {
-            if (rule.Key != key) continue;
+            // A key is used up by the first rule that has it.
+            if (!keys.erase(rule.Key)) continue;
+            std::string change;
             // A value the request leaves out stays as stored.
             if (const Json& open = ParamOf(p, "open"); open.is_number() && open.get<double>() != rule.Open) {
                 // The log text treats 0 as disabled and any other number as enabled, while the
@@ -672,13 +700,16 @@
             }
             // The time is renewed but the list is not sorted here, so the rule moves to its new
             // place at the next add or edit.
-            rule.Timestamp = clock::Unix();
-            description = rule.RuleLog;
-            break;
+            rule.Timestamp = now;
+            if (!logged.empty()) logged += "; ";
+            logged += change + "  " + rule.RuleLog;
+            if (keys.empty()) break;
         }
+        // No stored rule has a given key: the entry then holds no change and no description.
+        if (logged.empty()) logged = "  ";
         if (auto failed = WritePlain(rules)) return failed;
         Notify();
-        OptLog(r, change + "  " + description + " 成功");
+        OptLog(r, logged + " 成功");
         return Success("修改成功");
     });
 }
